Replacing an event listener with AddEventListener, or dropping hooks with __RemoveAllEventHandlers, destroys the old handler while the adapter's table mutex is still held. If something the handler captured touches the same adapter from its destructor, the thread locks a mutex it already owns and will most likely hang. Handlers taken out of either table should be destroyed only once the mutex is free, as RemoveEventListener already intends. Which listener is registered for a type, which hooks remain and their order must stay as they are. The lookup of a listener by type, now written out three times, should exist once.

The adapter guards its listener and hook tables with one mutex, tableLock. The header promises that this mutex is never held while a listener or a hooked handler runs, so that handlers may change the tables of any adapter. Running a handler is not the only way to reach foreign code, though. A NorvListener is a std::function, and destroying one runs the destructors of whatever it captured. Two of the functions that change the tables do that with the mutex held.

The first is AddEventListener. When the type already has an entry, it executes entry.listener = std::move(listener) inside the guarded loop. That assignment destroys the previous listener on the spot, before the lock_guard goes out of scope. The second is __RemoveAllEventHandlers, where std::erase_if drops the shared pointers under the guard. If no one else holds the node, its handler and its captures are destroyed there as well. RemoveEventListener already declares a local named removed ahead of the guard for exactly this reason, so the intent is established and only these two functions miss it.

Suppose the table holds listener A for QUEUE_PROGRESS, which is 55, and listener F for QUEUE_FAIL, which is 56. A captures the last shared_ptr to an object whose destructor calls RemoveEventListener(QUEUE_FAIL) on the same adapter. Now a caller adds listener B for QUEUE_PROGRESS. Under the present lines the assignment destroys A, the object's destructor runs, and RemoveEventListener tries to lock tableLock on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines B goes into the entry, A waits in a local, the guard releases, and only then does A die. The nested call finds F and removes it, which leaves B as the only listener.

A thread need not even re-enter the same adapter to get stuck. A captured object may lock another adapter from its destructor, while a second thread holds that adapter's mutex and destroys a handler that wants this one. Destroying handlers unlocked removes that ordering problem too. For this reason I do not want to turn tableLock into a recursive mutex: it would only cure the single-thread case, it would let a destructor modify a vector in the middle of an assignment or erase, and it would need a change to the class declaration.

In AddEventListener I declare replaced before the guard, so it is destroyed after the guard. I swap it with the entry and then move the new listener in. The swap matters slightly more than it appears to. A moved-from std::function is valid but unspecified, whereas replaced starts out empty, so after the swap the entry is known to be empty and the assignment that follows has nothing to destroy. RemoveEventListener gets the same swap, so that the erase also sees an empty listener.

For the hooks I collect the outgoing nodes in a vector that is also declared before the guard. The remaining hooks must keep their order, because the newest hook is called first, so I use std::stable_partition rather than std::partition. Take hooks h3, h2 and h1, newest first, where h3 and h1 belong to receiver X and h2 belongs to Y. Removing X leaves h2 today and destroys h3 and h1 under the lock. Under the new lines the partition yields h2, h3, h1, the last two move into removed, the table is cut back to h2, and h3 and h1 are released after the guard.

Collecting the nodes costs an allocation when at least one hook matches, which erase_if does not need. NorvMissionBody and NorvQueue both call this function for themselves, probably while being torn down, so the number of matches should be small. If the allocation throws, the assign fails before any node is moved, and the table still holds every hook. When nothing matches, the assigned range is empty and nothing is allocated.

One consequence deserves care. The old listener's captures are now destroyed after the new listener is in place. If such a destructor removes the same type, it removes the new listener. That is what the calls say in that order, and no working caller can depend on anything else, since today the same sequence relocks the mutex.

The lookup by type appears as a loop in AddEventListener and as find_if in RemoveEventListener and _EVENT_HANDLER. As I am rewriting the first anyway, I give all three one file-local template, FindByType. It has to be a template because ListenerEntry is a private type that a free function may not name, while deduction accepts it. The iterator it returns is usable only under the lock, and all three callers use it there.

A test should give a listener a captured object whose destructor calls back into the adapter, replace that listener, and check that the call returns and that the new listener receives the next event. A second test should do the same with a hooked handler and __RemoveAllEventHandlers. A third should interleave hooks of two receivers, remove one receiver, and check that the other's hooks still run newest first.

@@ -2,36 +2,52 @@
  * Keeps two tables under one mutex: listeners, one per event type, and hooks, the handlers that
  * raised events go to. NorvEvent calls each hook from a snapshot, newest first. The hook that Hook
  * installs passes the event to _EVENT_HANDLER, which calls this adapter's listener for its type
- * outside the lock.
+ * outside the lock. A listener or hook taken out of its table is destroyed outside the lock too,
+ * because the destructors of what it captured may call back into an adapter.
  */
 #include "norvcore/norv_adapter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The entry of that type, or end() when there is none. The caller holds the table's lock, and the
+// iterator is good only until that lock is released.
+template <typename Entries>
+auto FindByType(Entries& entries, NorvEventType type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const auto& entry) { return entry.type == type; });
+}
+
+}  // namespace
 
 NorvAdapter::NorvAdapter() = default;
 
 NorvAdapter::~NorvAdapter() { RemoveAllListeners(); }
 
 void NorvAdapter::AddEventListener(NorvEventType type, NorvListener listener) {
+    NorvListener replaced;  // destroyed after the lock is released
     std::lock_guard lock(tableLock);
-    for (auto& entry : listeners) {
-        // A second listener for the same type replaces the first, so there is at most one per
-        // type.
-        if (entry.type == type) {
-            entry.listener = std::move(listener);
-            return;
-        }
+    auto it = FindByType(listeners, type);
+    if (it == listeners.end()) {
+        listeners.push_back({type, std::move(listener)});
+        return;
     }
-    listeners.push_back({type, std::move(listener)});
+    // A second listener for the same type replaces the first, so there is at most one per type.
+    // The swap leaves the entry empty, so the assignment destroys no listener under the lock.
+    replaced.swap(it->listener);
+    it->listener = std::move(listener);
 }
 
 void NorvAdapter::RemoveEventListener(NorvEventType type) {
     NorvListener removed;  // destroyed after the lock is released
     std::lock_guard lock(tableLock);
-    auto it = std::find_if(listeners.begin(), listeners.end(),
-                           [type](const ListenerEntry& e) { return e.type == type; });
+    auto it = FindByType(listeners, type);
     if (it == listeners.end()) return;
-    removed = std::move(it->listener);
+    // Swapped rather than moved, so the erased entry is certainly empty.
+    removed.swap(it->listener);
     listeners.erase(it);
 }
 
@@ -57,9 +73,18 @@
 }
 
 void NorvAdapter::__RemoveAllEventHandlers(void* receiver) {
+    // The nodes are moved here under the lock and released after the guard, so the handlers'
+    // destructors run unlocked.
+    std::vector<std::shared_ptr<HookNode>> removed;
     std::lock_guard lock(tableLock);
-    // Removes every hook registered for this receiver, whether there is one or several.
-    std::erase_if(hooks, [receiver](const auto& node) { return node->receiver == receiver; });
+    // Every hook registered for this receiver, whether there is one or several, goes to the back.
+    // The partition is stable, so the hooks that stay are still called newest first.
+    auto firstRemoved =
+        std::stable_partition(hooks.begin(), hooks.end(), [receiver](const auto& node) {
+            return node->receiver != receiver;
+        });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(hooks.end()));
+    hooks.erase(firstRemoved, hooks.end());
 }
 
 void NorvAdapter::Raise(NorvEventParams params) { NorvEvent(params); }
@@ -79,8 +104,7 @@
     NorvListener call;
     {
         std::lock_guard lock(tableLock);
-        auto it = std::find_if(listeners.begin(), listeners.end(),
-                               [&params](const ListenerEntry& e) { return e.type == params.type; });
+        auto it = FindByType(listeners, params.type);
         if (it == listeners.end()) return;
         // A copy, so the listener may replace or remove its own entry while it runs.
         call = it->listener;
